In mission mode, a player inside one mission's level list can reach the next mission only by going back to the mission list first. Scenes should be able to wire buttons to two named operations, NextMission and PreviousMission, which move from the open mission to the nearest unlocked one that has a level container and do nothing when there is none. If the panel has direct children with those names, each should be visible only while its step is possible. Selecting a mission should also turn off the other missions' level containers, so that two level lists never overlap.

SelectMission is a one-way door today. It shows BackMissions, hides BackMain, turns on the container at the given index and hides every mission button. From there, the only bound operations that bring back the mission list are OnBackToMissions and Start_, followed by a tap on the list. A player who finishes looking at mission 0 and wants mission 1 needs two taps and a detour, although the panel already knows which missions are open.

The operations in awake are bound by name, and the scene's buttons call them by name. Two more names are therefore the natural interface: NextMission and PreviousMission. The class declaration has no methods for them, and I want to leave the header alone, so I use bindFn with a lambda that captures this. The binding table belongs to the component itself, so the captured pointer does not outlive it. The argument is ignored, because a step needs none.

The first question is how to know which mission is open. No member records it, but the scene state already does: SelectMission turns on exactly the chosen container. I read activeSelf over LevelsContainer and take the first container that is on. A static variable in this file would be the alternative, but it would be shared by all panels and could disagree with what is on the screen. I read activeSelf rather than activeInHierarchy because the answer should not depend on whether the panel itself is showing.

That derivation only works if at most one container is on, and the present SelectMission does not guarantee it. It turns the chosen container on and leaves the others as they are. With three missions, SelectMission(0) followed by SelectMission(1) leaves containers 0 and 1 both active, one drawn over the other. A normal tap cannot produce this, since the mission buttons are hidden after the first call, but a step from mission to mission is exactly such a second call. So SelectMission has to turn off every container except the chosen one.

I could hide the old container in the step code and leave SelectMission alone. Then two direct calls to SelectMission would still stack two lists, and the lookup of the open mission would return the lower index whatever the player last chose. Putting the rule into SelectMission keeps it in one place. I skip the chosen index in the hiding loop instead of hiding everything first, so that selecting the mission that is already open does not switch its container off and on again.

The target of a step is the nearest index in the given direction that is not locked and has a container object. Locked means the index is greater than unlockedMissions(), so the count itself is the last open index. The loop also stays inside the size of Missions, because the count could equal the number of missions if every threshold is passed. Containers may be left unassigned, and at() gives an empty reference past the end of a list. Stepping onto such a mission would show an empty panel, so the search passes over it.

Take three missions with a container each, an unlocked count of 1 and mission 0 open. Today the panel has no receiver for NextMission, so sending that name to it does nothing and container 0 stays on. With the new operation, the search starts at index 1, finds 1 not greater than 1 and a container present, and calls SelectMission(1). Container 0 goes off and container 1 comes on. A second NextMission looks at index 2, which is greater than 1 and therefore locked, and then runs off the end, so nothing changes. PreviousMission from mission 1 returns to mission 0. I do not wrap around at either end, since a jump from the last open mission to the first would be a surprise under a button called next.

A button that does nothing at the end of the range is poor feedback, so the panel also shows and hides the step buttons. There are no fields for them, and I look them up as direct children of the panel with Transform::find, using the operation names as object names. A panel without such children gets nullptr and goes on as before. The lookup has to return inactive children too, or a hidden button could never come back; that is probably how find behaves, but I still have to check it.

The buttons need refreshing wherever the open mission or the locks change. SelectMission is one such place, after the container switch. The end of Start_ is the other: by then the locks are recomputed, and in mission mode the containers should already be off, which I will confirm when I place the call. With no container on, the lookup gives -1 and both buttons are hidden. Outside mission mode it gives -1 straight away through IsMissionBased, so a container that happens to be active there cannot bring up a step button.

A bad index to SelectMission keeps its present handling. A negative value still becomes a huge size_t, which at() answers with the empty reference. It also matches no index in the hiding loop, so every container goes off. When another mission is already open, this is a change, because today that container would stay on. I accept it, because the mission buttons are hidden in the same call and no mission has really been chosen.

The effect on existing callers is small. The progress test calls SelectMission(1) and then OnBackToMissions(), and that pair still turns container 1 on before going back. No signature changes, and the names already bound in awake stay bound to the same methods.

A test should use three missions with a count of 1 and pin the sequence above: one step forward moves, the next one does not, and one step back returns. It should check the active state of each container after every step, and the visibility of both named children on the mission list, in mission 0 and in mission 1. One more case should leave the container of a middle, unlocked mission unassigned and expect the step to pass over it. A last case should call SelectMission(0) and SelectMission(1) directly and expect only container 1 to be active.

@@ -1,6 +1,8 @@
-// LevelSelection: lock refresh, level and mission choice, analytics.
+// LevelSelection: lock refresh, level and mission choice, steps between neighbouring missions,
+// analytics.
 #include "menus/level_selection.h"
 
+#include <any>
 #include <string>
 
 #include "menus/global_scripts.h"
@@ -26,6 +28,51 @@
   static const ql::Ref<ql::GameObject> kNone;
   return i < list.size() ? list[i] : kNone;
 }
+
+// The operations that step between missions. The optional buttons for them are direct children of
+// the panel with the same names.
+constexpr const char* kNextMission = "NextMission";
+constexpr const char* kPreviousMission = "PreviousMission";
+
+// Index of the mission whose level container is on, or -1 when none is or the panel has no
+// missions. activeSelf is read, so the answer does not depend on the panel being shown.
+int openMission(const LevelSelection& panel) {
+  if (!panel.IsMissionBased) return -1;
+  for (std::size_t i = 0; i < panel.LevelsContainer.size(); ++i) {
+    const ql::GameObject* container = panel.LevelsContainer[i].get();
+    if (container && container->activeSelf()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The nearest mission before (step -1) or after (step 1) the open one that is unlocked and has a
+// container, or -1. There is no wrap-around at the ends.
+int adjacentMission(const LevelSelection& panel, int step) {
+  const int current = openMission(panel);
+  if (current < 0) return -1;
+  const int missions = static_cast<int>(panel.Missions.size());
+  for (int i = current + step; i >= 0 && i < missions; i += step) {
+    const bool locked = i > panel.unlockedMissions();
+    if (!locked && at(panel.LevelsContainer, static_cast<std::size_t>(i))) return i;
+  }
+  return -1;
+}
+
+void stepMission(LevelSelection& panel, int step) {
+  const int target = adjacentMission(panel, step);
+  if (target >= 0) panel.SelectMission(target);
+}
+
+// A step button shows only while its step leads somewhere; a panel without the button is fine.
+void showStepButton(const LevelSelection& panel, const char* name, int step) {
+  if (const ql::Transform* button = panel.transform().find(name))
+    setActive(&button->gameObject(), adjacentMission(panel, step) >= 0);
+}
+
+void refreshStepButtons(const LevelSelection& panel) {
+  showStepButton(panel, kNextMission, 1);
+  showStepButton(panel, kPreviousMission, -1);
+}
 }  // namespace
 
 void LevelSelection::awake() {
@@ -34,6 +81,8 @@
   bind("SelectMission", &LevelSelection::SelectMission);
   bind("OnBackToMissions", &LevelSelection::OnBackToMissions);
   bind("BackBtnStat", &LevelSelection::BackBtnStat);
+  bindFn(kNextMission, [this](const std::any&) { stepMission(*this, 1); });
+  bindFn(kPreviousMission, [this](const std::any&) { stepMission(*this, -1); });
 }
 
 // Opening the panel returns to the top level and reads the locks again, so progress made since the
@@ -84,6 +133,9 @@
       setInteractable(at(Levels, index), false);
     }
   }
+
+  // No mission is open at this point, so both step buttons go away until one is selected.
+  refreshStepButtons(*this);
 }
 
 void LevelSelection::SelectLevel(int index) {
@@ -98,10 +150,15 @@
 void LevelSelection::SelectMission(int index) {
   setActive(BackMissions, true);
   setActive(BackMain, false);
-  // A negative index becomes a huge size_t in the cast, which at() answers with the empty
-  // reference.
-  setActive(at(LevelsContainer, static_cast<std::size_t>(index)), true);
+  // A negative index becomes a huge size_t in the cast, which matches no container and which at()
+  // answers with the empty reference.
+  const auto chosen = static_cast<std::size_t>(index);
+  // A step comes here with another mission still open, so its container has to go off.
+  for (std::size_t i = 0; i < LevelsContainer.size(); ++i)
+    if (i != chosen) setActive(LevelsContainer[i], false);
+  setActive(at(LevelsContainer, chosen), true);
   for (const auto& mission : Missions) setActive(mission, false);
+  refreshStepButtons(*this);
 }
 
 void LevelSelection::OnBackToMissions() {
